The replay of kept fuzzing inputs claims to follow the fuzz target's sequence, yet it hands the engine each case only as an opened file. A fuzzer's input most likely arrives as bytes in memory, so a crash or wrong result that depends on reading from there would go unnoticed.

Each case should also be replayed from its bytes in memory, with both scans and the checks the file replay gets. The two replays should then be held against each other: same way of opening, same report for each entry, same extracted tree with the same file contents.

The comment at the top promises that kept inputs go through the same scan and extraction sequence as the fuzz target. `CheckScan` keeps that promise only partly. It calls `kvzip_fuzz::RunScan`, the shared sequence, but it always passes a `CFileSource` built from the archive's path. The engine therefore only ever sees these inputs through the file-backed reader.

The engine has a second reader, `CMemorySource`, with its own `GetLength` and `ReadAt`. `RunSalvage`, the helper that runs both scans in one go, takes any source, names the archive `input.zip`, and uses the same source object for the quick and the advanced scan. The fuzz target probably wraps the fuzzer's buffer in a `CMemorySource` and calls that helper. If so, an input that once crashed the engine is replayed here along a path that differs from the one that crashed.

Handing `RunSalvage` a memory source would be the shortest route, but it does not suit this test. It removes the work folder before it returns, and `CheckScan` needs the output on disk to compare file sizes and look for strays. So I keep `RunScan` and make the source, the archive name and the output folder inputs of `CheckScan`. They travel in a small `Replay` struct, which also holds a `SalvageRun` for what the two scans give.

Replacing the file source with the memory source is also wrong, because the file path is a real one and its coverage must stay. Both replays run, and each gets the full set of existing checks. Once both results are at hand, comparing them costs little and catches more than crashes. The bytes are identical, so a differing report means that one of the readers, or something that depends on it, is wrong.

Each replay uses one source for both of its scans, as `RunSalvage` does. For the file this is a small shift, since today every scan constructs its own `CFileSource`. `CByteSource` documents its reads as positioned and leaving no state behind, so sharing one is within its contract. The modification time is still taken before the scan and compared afterwards, so that check keeps its meaning for the file replay.

The case's bytes are loaded in `SetUp` into `m_bytes`. `CMemorySource` holds only a `string_view`, so the string must outlive every scan, and a fixture member does. I also assert that the number of bytes read equals `fs::file_size`. Without that, a short read would silently replay a different input. An empty case file gives an empty string and a size of 0, which match, so it goes through as a legitimate input.

The output needs two separate places. Today `out` is `quick` or `advanced` directly below `m_work`. A second replay into the same folders would find the first replay's files there and no longer start fresh. Each replay therefore gets its own folder, `from_file` or `from_data`, with `quick` and `advanced` below it. The two names are nine characters each on purpose: an output path close to the system's length limit then succeeds or fails alike in both.

Take a case called `crash-01.zip`. At present it is extracted to `quick` and `advanced` in the work folder, both times through a `CFileSource` and under its real path. Afterwards the same case fills `from_file/quick`, `from_file/advanced`, `from_data/quick` and `from_data/advanced`, with the last two read from memory under the name `input.zip`. The generated test names do not change, because they still come from the case's file name.

The stray check has to follow the new layout without getting weaker. At present anything in `m_work` other than the two scan folders counts as a stray. I check the replay's own folder for anything but `quick` and `advanced`, and the work folder for anything but the two replay folders. An output that climbed one level, such as `out/../x`, still shows up beside the scan folders. One that climbed two levels now lands in `m_work` and is seen there, whereas today it would end up above the work folder, where this loop does not look. The comment that uses `out/../x` as its example names the work folder, so it has to name the replay's folder instead.

For the comparison I look at `opened` and `openCause` first, then at the number of reports. That count is a fatal assertion, since the loop after it indexes both vectors. For each entry I compare the outcome, verdict, byte count, CRC, name and output path. The output paths contain different replay folders, so each is made relative to its own before it is compared. An entry with no output path gives an empty relative path on both sides.

I leave `reason` out of the comparison. It is free text, it may quote a path or the archive's name, and those legitimately differ between the replays. The outcome and verdict carry the part of it that matters. The other fields should not vary between runs: the existing checks already require a second decoding of an entry to reach the same verdict and CRC, except where the write failed.

Reports can agree while the disk does not, so the extracted trees are compared too. `PathsBelow` lists everything under a scan folder, sorted and relative, and the two lists must be equal. Then each regular file is read from both trees. I use `symlink_status` to pick these files, so that a link an entry made is matched by its place in the list and never followed to its target. The contents are compared with `EXPECT_TRUE` on equality, because printing two large binary strings on failure helps nobody, and the path in the message is enough.

As an example of what this pins down, suppose `ReadAt` on the memory source returned one wrong byte inside a stored entry. Today nothing in this test calls that function, so every case passes. With both replays, the CRC of that entry's report from memory differs from the one from the file, and the file on disk differs as well. Both failures name the scan, and the first also gives the entry's index.

`CheckScan` uses `ASSERT_` macros, so it must return `void`. That is why it writes its result into the `Replay` it is given instead of returning it. If one of its fatal assertions fires, the comparison still runs on whatever was recorded, and the check on the number of reports keeps its indexing safe. The cost is roughly twice the scanning and extraction per case, which I accept for inputs kept from fuzzing, since those are probably small.

@@ -1,6 +1,7 @@
 // Inputs kept from fuzzing, replayed through the same scan and extraction
-// sequence as the fuzz target: any input that ever crashed the engine, and
-// the few that between them reach every outcome the extraction reports.
+// sequence as the fuzz target, from the file and from its bytes in memory:
+// any input that ever crashed the engine, and the few that between them reach
+// every outcome the extraction reports.
 #include "fuzz/salvage_sequence.h"
 #include "platform/text.h"
 
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,6 +45,39 @@
     return names;
 }
 
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below `root`, links not followed, as sorted paths relative to it.
+std::vector<std::string> PathsBelow(const fs::path& root) {
+    std::vector<std::string> paths;
+    for (const auto& item : fs::recursive_directory_iterator(
+             root, fs::directory_options::skip_permission_denied))
+        paths.push_back(item.path().lexically_relative(root).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What lies directly in `folder` under a name that is not in `expected`.
+std::vector<fs::path> Strays(const fs::path& folder, const std::vector<std::string>& expected) {
+    std::vector<fs::path> strays;
+    for (const auto& item : fs::directory_iterator(folder))
+        if (std::find(expected.begin(), expected.end(), item.path().filename().string()) ==
+            expected.end())
+            strays.push_back(item.path());
+    return strays;
+}
+
+// One way a case's bytes reach the engine, and what its two scans gave.
+struct Replay {
+    std::shared_ptr<const CByteSource> source; // shared by both scans, as in RunSalvage
+    std::wstring archiveName;
+    fs::path folder; // holds this replay's output folders and nothing else
+    kvzip_fuzz::SalvageRun runs;
+};
+
 class FuzzRegression : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -49,6 +86,10 @@
         std::string pattern = (fs::temp_directory_path() / "kvzip-fuzzcase-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_work = pattern;
+        const fs::path archive = CaseFolder() / GetParam();
+        m_bytes = ReadBytes(archive);
+        // A short read would replay another input than the case.
+        ASSERT_EQ(m_bytes.size(), fs::file_size(archive));
     }
     void TearDown() override {
         std::error_code ignored;
@@ -58,18 +99,20 @@
         g_repairMode = 0;
     }
 
-    // One scan and its extraction, checked while the output is still there.
-    void CheckScan(int mode) {
+    // One scan and its extraction, checked while the output is still there;
+    // the result is kept in `replay`.
+    void CheckScan(Replay& replay, int mode) {
+        SCOPED_TRACE(replay.folder.filename().string());
         SCOPED_TRACE(mode == 0 ? "quick scan" : "advanced scan");
         const fs::path archive = CaseFolder() / GetParam();
-        const fs::path out = m_work / (mode == 0 ? "quick" : "advanced");
+        const fs::path out = replay.folder / (mode == 0 ? "quick" : "advanced");
         fs::create_directories(out);
         // Taken before the scan so the check below can show the archive was only read.
         const auto before = fs::last_write_time(archive);
+        kvzip_fuzz::ScanRun& run = mode == 0 ? replay.runs.quick : replay.runs.advanced;
         // The last argument is true only for the quick scan.
-        const kvzip_fuzz::ScanRun run =
-            kvzip_fuzz::RunScan(std::make_shared<CFileSource>(archive.wstring()), archive.wstring(),
-                                out.wstring(), mode, mode == 0);
+        run = kvzip_fuzz::RunScan(replay.source, replay.archiveName, out.wstring(), mode,
+                                  mode == 0);
 
         // One report per entry; fatal so the loops below can index reports and tested by entry.
         ASSERT_EQ(run.reports.size(), run.entries);
@@ -99,7 +142,7 @@
                 report.outcome != ExtractReport::partial)
                 continue;
             // rfind(root, 0) == 0 means the normalised path starts with the output folder plus a
-            // slash; lexically_normal folds "..", so for example out/../x becomes the work
+            // slash; lexically_normal folds "..", so for example out/../x becomes the replay
             // folder's x and fails.
             EXPECT_EQ(NativePath(report.outputPath).lexically_normal().string().rfind(root, 0), 0u)
                 << NativePath(report.outputPath) << " is outside " << root;
@@ -113,22 +156,61 @@
                     << NativePath(path);
             }
         }
-        // Nothing may land beside the output folder.
-        std::vector<fs::path> outside;
-        // Only the two scan folders may exist in the work folder; anything else was written beside
-        // them.
-        for (const auto& item : fs::directory_iterator(m_work))
-            if (item.path().filename() != "quick" && item.path().filename() != "advanced")
-                outside.push_back(item.path());
-        EXPECT_TRUE(outside.empty());
+        // Nothing may land beside the output folder, nor beside the replay's.
+        EXPECT_TRUE(Strays(replay.folder, {"quick", "advanced"}).empty());
+        EXPECT_TRUE(Strays(m_work, {"from_file", "from_data"}).empty());
+    }
+
+    // The same bytes must give the same reports and the same files, wherever
+    // the engine read them from.
+    void CompareScans(const Replay& file, const Replay& memory, int mode) {
+        SCOPED_TRACE(mode == 0 ? "quick scans compared" : "advanced scans compared");
+        const kvzip_fuzz::ScanRun& expected = mode == 0 ? file.runs.quick : file.runs.advanced;
+        const kvzip_fuzz::ScanRun& actual = mode == 0 ? memory.runs.quick : memory.runs.advanced;
+        EXPECT_EQ(actual.opened, expected.opened);
+        EXPECT_EQ(actual.openCause, expected.openCause);
+        ASSERT_EQ(actual.reports.size(), expected.reports.size());
+        for (std::size_t i = 0; i < expected.reports.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const ExtractReport& want = expected.reports[i];
+            const ExtractReport& got = actual.reports[i];
+            EXPECT_EQ(got.outcome, want.outcome);
+            EXPECT_EQ(got.verdict, want.verdict);
+            EXPECT_EQ(got.bytesWritten, want.bytesWritten);
+            EXPECT_EQ(got.crc, want.crc);
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(NativePath(got.outputPath).lexically_relative(memory.folder).string(),
+                      NativePath(want.outputPath).lexically_relative(file.folder).string());
+        }
+
+        const char* const scan = mode == 0 ? "quick" : "advanced";
+        const std::vector<std::string> paths = PathsBelow(file.folder / scan);
+        ASSERT_EQ(PathsBelow(memory.folder / scan), paths);
+        for (const std::string& path : paths) {
+            const fs::path written = file.folder / scan / path;
+            // A link is compared by its place alone, never followed.
+            if (fs::is_regular_file(fs::symlink_status(written))) {
+                EXPECT_TRUE(ReadBytes(memory.folder / scan / path) == ReadBytes(written))
+                    << path << " has other bytes";
+            }
+        }
     }
 
     fs::path m_work;
+    std::string m_bytes; // the whole case; the memory source only refers to it
 };
 
 TEST_P(FuzzRegression, BothScansAndExtractionStaySound) {
-    CheckScan(0);
-    CheckScan(1);
+    const std::wstring archive = (CaseFolder() / GetParam()).wstring();
+    // Folder names of one length, so that a path too long for the system is so in both.
+    Replay file{std::make_shared<CFileSource>(archive), archive, m_work / "from_file", {}};
+    Replay memory{std::make_shared<CMemorySource>(m_bytes), L"input.zip", m_work / "from_data", {}};
+    for (Replay* replay : {&file, &memory}) {
+        CheckScan(*replay, 0);
+        CheckScan(*replay, 1);
+    }
+    CompareScans(file, memory, 0);
+    CompareScans(file, memory, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FuzzRegression, ::testing::ValuesIn(CaseNames()),
